LineRenderer::Draw builds and submits a quad for every segment of a line, however little of that line the camera sees. A long path that only crosses the view therefore costs as much as one that lies fully inside it. Segments clearly outside the camera's view should no longer be submitted, while the visible part keeps its shape, width and colours.

The last loop in Draw turns each pair of neighbouring points into a quad, computes two colours for it and hands it to batch.AddQuad, without ever comparing the quad with the view. Cameras do leave out a renderer whose view it does not touch, but that decision covers the line as a whole. Once a small part of a long path is in view, all of its segments are mapped to the target and passed on. DrawContext already carries viewMin and viewMax, so Draw has what it needs to decide per segment.

The decision belongs in that loop, after the corners in q are known. Dropping points earlier would be wrong, because the colours depend on along[i] / total, and the corners use offsets[i] and offsets[i + 1], which should still come from the whole path. If I skip only the finished quad, the segments that remain get exactly the corners and colours they get today, in the same order. I also move the colour computation below the test, so a skipped segment does not pay for it. The lookup of the last four vertices still works, because it counts back from the end of the batch and runs only after AddQuad.

For the test I take the box around the four corners and compare it with the view rectangle. The corners already include the width and the joins, so a thick segment whose centre line runs just outside the view is kept when its edge reaches in. The box can keep a slanted quad that merely passes a corner of the view, which costs one unneeded quad but never loses a visible one. I widen the view by one target pixel on each side, so rounding in the rasteriser cannot make a border pixel differ. I derive that pixel from the view size and targetSize on each axis, because pixelsPerUnit describes only the vertical scale.

Take a view from (0, 0) to (10, 10) on a 100 by 100 target, and an open line of width 1 through x = -100, -50, 5, 60 and 110 at y = 5. The present loop adds four quads, which is 16 vertices. With the test, the slack is 0.1, so the first segment is skipped because its right edge at -50 is below -0.1, and the last because its left edge at 60 is above 10.1. Two quads with 8 vertices remain. The first of them still starts at colour fraction 50 / 210, not at 0.

A test should pin down that colour fraction, since restarting the gradient at the first visible segment is the likeliest mistake. It should also cover a segment whose end points both lie outside while its middle crosses the view, and a thick segment of which only the edge is visible. If every segment is skipped, the batch stays empty, and GeometryBatch::Draw returns early on empty indices, so that case needs no extra handling.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a segment's quad may show on the target. It tests the box around the corners, so a
+// slanted quad that only passes a corner of the view still counts.
+bool TouchesView(const DrawContext& ctx, const glm::vec2 corners[4]) {
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  // One target pixel of slack on each side, so rounding cannot lose a pixel at the border: a view
+  // 10 units wide on 100 pixels is widened by 0.1.
+  glm::vec2 slack = (ctx.viewMax - ctx.viewMin) / ctx.targetSize;
+  glm::vec2 viewLo = ctx.viewMin - slack, viewHi = ctx.viewMax + slack;
+  bool outside = hi.x < viewLo.x || lo.x > viewHi.x || hi.y < viewLo.y || lo.y > viewHi.y;
+  return !outside;
+}
+
+}  // namespace
 
 std::vector<glm::vec3> LineRenderer::WorldPoints() const {
   std::vector<glm::vec3> pts = positions;
@@ -78,9 +99,12 @@
   const glm::vec2 uv[4] = {};
   for (size_t i = 0; i + 1 < n; ++i) {
     glm::vec2 a(pts[i]), b(pts[i + 1]);
+    const glm::vec2 q[4] = {a - offsets[i], b - offsets[i + 1], b + offsets[i + 1], a + offsets[i]};
+    // Only the quad is left out: distances and offsets come from the whole path, so the visible
+    // segments look the same wherever the camera is.
+    if (!TouchesView(ctx, q)) continue;
     SDL_Color ca = ToSdl(Lerp(startColor, endColor, along[i] / total));
     SDL_Color cb = ToSdl(Lerp(startColor, endColor, along[i + 1] / total));
-    const glm::vec2 q[4] = {a - offsets[i], b - offsets[i + 1], b + offsets[i + 1], a + offsets[i]};
     batch.AddQuad(ctx, q, uv, ca);
     // The far end takes its own colour.
     size_t base = batch.vertices.size() - 4;
